Plain Code 39 text that is typed with its own start and stop characters, such as "*AB*", comes out with those symbols doubled, because the encoder always adds its own pair. A scanner will probably stop at the second "*" and read nothing useful. People used to barcode fonts type text this way, so please accept it: when the text begins and ends with "*", the bars should be the same as for the text between them. If the check character is displayed, it should stand before the closing "*". Full ASCII Code 39 must keep treating "*" as data.

EncodeCode39 hands FText unchanged to EncodeCode39Characters, and that function begins its pattern with the symbol from StartStop() and ends with the same symbol. Nothing on the way considers that the text may already carry the two delimiters. Since "*" is a table entry, as the comment on StartStop() says, a typed "*" is found like a letter and becomes one more symbol.

Take the text "*AB*" with Checksum off. Today the symbols are "*", "*", "A", "B", "*", "*". With nine elements for each symbol and one narrow space between neighbours, that is 59 pattern characters. A Code 39 reader takes the first "*" as the start and the next as the stop, so it probably sees an empty message. Once the outer pair is taken off first, the symbols are "*", "A", "B", "*", which is 39 characters and exactly what "AB" gives.

The check character shows a second side of the same problem. The two typed stars have the value 0, so "*AB*" already sums to 21 and picks "L", as "AB" does. Its position is wrong, though: the "L" is encoded after the typed closing "*". The display text has the same flaw, because FText + check gives "*AB*L" when FShowCheckSumText is set. With the change, the bars carry "A", "B", "L" between one start and one stop, and the display text is "*ABL*". When FShowCheckSumText is off, the display text is still FText, so the stars the user typed remain there.

I take the pair off in EncodeCode39 and not in EncodeCode39Characters. The shared function serves the extended form too, and it should encode whatever data it is given. The other obvious approach, skipping every "*" in the data, would be broader than the need: it would also change what a star in the middle of a text gives, and nothing about such a star suggests that the user meant a delimiter. A "*" at both ends is an unambiguous sign, so I act on that alone.

The extended form needs no new behaviour. There "*" is an ordinary ASCII character that expands to "/J", so it never reaches the shared function as a star, and a text of "*AB*" legitimately means four data characters. Removing the stars there would lose data that a scanner in full ASCII mode reads back today. I only say so in the comment above EncodeCode39Extended, since the difference between the two encoders would otherwise look like an oversight.

The boundaries are small but worth settling. A lone "*" begins and ends with a star, yet one character cannot be both delimiters, so I require a length of at least 2 and such a text is encoded as before. The text "**" is a delimited empty text and with Checksum off gives just start and stop, the same as an empty FText. Text with a star at one end only, such as "*AB", does not count as delimited and keeps its present result. Only the outermost pair goes, so "**AB**" still has one star on each side of the data.

I also want one definition of the delimiter, used by StartStop() and by the test for a delimited text, so the two cannot disagree. The helpers can stay local to the file, because they need only the text and the check character and no state of TBarcode. FText itself is not modified, so the Text property still returns what the user set. What callers notice is a narrower barcode for delimited plain Code 39 text, and the moved check character when it is displayed.

Tests should pin that "*AB*" and "AB" give equal patterns for bcCode39, with Checksum off and on, and that the display text with the check character is "*ABL*" for the first and "ABL" for the second. They should also cover "*", "**" and "*AB". For bcCode39Extended, one case should confirm that "*AB*" and "AB" still differ.

@@ -49,8 +49,36 @@
     return nullptr;
 }
 
+// Stands for the start and stop symbol, in the table and in text that brings its own.
+constexpr QChar StartStopCharacter = u'*';
+
 // Dereferenced without a test because "*" is a table entry.
-const TCode39Symbol& StartStop() { return *FindCode39(u'*'); }
+const TCode39Symbol& StartStop() { return *FindCode39(StartStopCharacter); }
+
+// Whether the text brings its own start and stop, as text typed for a barcode font does: "*AB*".
+// A lone "*" cannot be both, so it does not count.
+bool IsDelimited(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(StartStopCharacter) && text.endsWith(StartStopCharacter);
+}
+
+// The text without the start and stop it brings: "*AB*" gives "AB". Only the outermost pair goes,
+// and any other text is returned as it is.
+QString WithoutDelimiters(const QString& text)
+{
+    if (!IsDelimited(text))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The text with the check character where the bars have it: at the end, but before a stop that the
+// text brings. "AB" and "L" give "ABL"; "*AB*" and "L" give "*ABL*".
+QString WithCheckCharacter(const QString& text, QChar check)
+{
+    QString result = text;
+    result.insert(IsDelimited(text) ? text.size() - 1 : text.size(), check);
+    return result;
+}
 
 } // namespace
 
@@ -58,6 +86,8 @@
 // adds the value of each symbol found, modulo 43. With Checksum set, the symbol whose value equals
 // the sum is encoded before the stop and returned through checkCharacter. Otherwise checkCharacter
 // is not written. Example: "AB" sums 10 + 11 = 21, so the check character is "L".
+// The caller takes off any start and stop that the text brings: a "*" in data is encoded like every
+// other symbol, with the value 0.
 QString TBarcode::EncodeCode39Characters(const QString& data, QChar* checkCharacter) const
 {
     QString pattern = QString::fromLatin1(StartStop().Pattern) + u'0';
@@ -82,19 +112,21 @@
 }
 
 // The display text changes only with Checksum set; otherwise it stays as DrawBarcode set it before
-// the build.
+// the build. Text that brings its own start and stop gives the bars of the text between them, while
+// the display text keeps both: "*AB*" is encoded as "AB" and shown with its check as "*ABL*".
 QString TBarcode::EncodeCode39()
 {
     QChar check;
-    const QString pattern = EncodeCode39Characters(FText, &check);
+    const QString pattern = EncodeCode39Characters(WithoutDelimiters(FText), &check);
     if (FCheckSum)
-        FDisplayText = FShowCheckSumText ? FText + check : FText;
+        FDisplayText = FShowCheckSumText ? WithCheckCharacter(FText, check) : FText;
     return pattern;
 }
 
 // Each code below 128 is replaced by its one or two Code 39 characters, so "a" becomes "+A"; other
 // codes are dropped. The check is computed over the expanded text, while the display text is built
-// from FText.
+// from FText. A "*" is data here wherever it stands, encoded as "/J", so unlike in EncodeCode39 a
+// pair of them around the text is not taken for start and stop.
 QString TBarcode::EncodeCode39Extended()
 {
     QString expanded;
